The level replay helper cannot discard the static layer while a level is being played, so no replay it makes covers a mid-level discard. Add a test that repeatedly discards the layer during play and requires the same frames as whole redraws. A stale pixel after recomposition would be visible to players.

PlayLevel takes a layer switch, a status display choice and an effects switch. Inside its loop, the only thing it does besides kernel->Tick() is call AttachEffects at intervals. Nothing in the loop invalidates the layer, so a replay never exercises a discard that the test itself requests. TStaticLayer::Forget() clears valid_ and also forgets the status display's cache. Both therefore have to be rebuilt over a surface that still holds the previous frame, and that is where a stale pixel or an incomplete changed area could slip through.

I add a trailing forgetEvery parameter with a default of 0, so existing calls to PlayLevel keep their meaning. I call Forget() on the layer directly instead of toggling SetStaticLayer, because toggling probably replaces the layer object and loses the counters that the checks rely on. A separate test is better than another field in LevelCase, since only one combination needs this and the parameterised expectations can stay as they are. I choose the panel status display so that its cache is dropped along with the layer.

The condition tests layer first, because a whole-redraw run probably has no layer object to call. It tests forgetEvery against 0 before the modulo, which avoids a division by zero. With forgetEvery at 50 and a tick count of 100, the present loop simply ticks, while the new loop forgets the layer and then ticks. At a tick count of 101 both just tick. A discard at tick count 0 is harmless, because nothing has been composed by then.

The test should pin down an equal state digest, an equal hash for each frame, and no changed pixel outside the reported areas. It also requires more than 100 frames, so that discards really fall inside the level, and more than half of the frames from the layer, so that the comparison does not pass merely because everything was drawn whole. I do not assert the exact number of whole frames after each discard, since other situations probably cause whole frames too.

@@ -198,7 +198,7 @@
 };
 
 LevelFrames PlayLevel(const fs::path& pack, std::int32_t index, std::uint64_t ticks, bool layer, THud hud,
-                      bool effects) {
+                      bool effects, std::uint64_t forgetEvery = 0) {
     CheckingDisplay display;
     testing::PackLevelKernel level(display, pack, index, kSeed, layer);
     TGPKernel* kernel = level.kernel.get();
@@ -209,6 +209,9 @@
         TAutopilot pilot;
         level.BeginAutoplay(session, pilot);
         while (!session.Finished() && kernel->TickCount() < ticks) {
+            if (layer && forgetEvery != 0 && kernel->TickCount() % forgetEvery == 0) {
+                kernel->StaticLayer()->Forget();
+            }
             if (effects && kernel->TickCount() % kEffectEvery == 0) {
                 AttachEffects(*kernel, kernel->TickCount());
             }
@@ -284,6 +287,26 @@
     }
 }
 
+// A layer forgotten again and again while the level is played is composed afresh, and the status
+// display over it drawn afresh, without a trace in the frames.
+TEST(StaticLayerForget, FramesStayEqualWhenTheLayerIsForgottenMidLevel) {
+    const char* bin = std::getenv("ZORBRIX_BIN_DIR");
+    ASSERT_NE(bin, nullptr) << "the tests run with ZORBRIX_BIN_DIR set";
+    const fs::path pack = fs::path(bin) / "Resource" / "Starter.ig";
+    ASSERT_TRUE(fs::exists(pack)) << pack;
+    const LevelFrames whole = PlayLevel(pack, 2, 1500, false, THud::Panels, false);
+    const LevelFrames layered = PlayLevel(pack, 2, 1500, true, THud::Panels, false, 50);
+    EXPECT_EQ(layered.digest, whole.digest);
+    ASSERT_EQ(layered.hashes.size(), whole.hashes.size());
+    ASSERT_GT(whole.hashes.size(), 100u);
+    for (std::size_t i = 0; i < whole.hashes.size(); ++i) {
+        ASSERT_EQ(layered.hashes[i], whole.hashes[i]) << "frame " << i + 1 << " differs";
+    }
+    EXPECT_GT(layered.layered, layered.hashes.size() / 2);
+    EXPECT_EQ(layered.changedFlips, layered.layered);
+    EXPECT_EQ(layered.missedPixels, 0u);
+}
+
 // Starter level 3 has breaking and appearing bricks and capsules; Nebula's levels 2 and 5 send
 // monsters over the bricks. With the status display the score, the letters and the charge change
 // as the autopilot plays; with effects the bricks and the map carry phantoms among the bricks.
